When a KPO or KPOK card changes status in BDO between our request and the reply, the reply carries a different "cardStatusId" from the status we asked with. The parsers then read only the optional fields of the requested status, while the converters go by the status in the reply. Dates, remarks and corrected masses that BDO did send end up empty, without any error. Please make the card parsers also pick up the optional fields belonging to the reply's own status when they are present. A key missing for the requested status must still be refused as today.

The card details pass through two stages that do not use the same status. `ReadStatusGroups` receives the status from its caller and uses it to decide which optional keys are copied out of the JSON. `ConvertCommon` takes its status from `dto.cardStatusId`, which is whatever the reply contains. As long as the two agree, every field the converter wants has been read. When they differ, the converter looks for fields that the parser never touched.

The requests pass `param.Status` on to the parsers, so the status given to the parser is the one the request was built with. A card is a live record, and another party can confirm, reject or withdraw it after that status was learned. The comment above `KpoCardDtoFromJson` admits the consequence: the status is not checked against the "cardStatusId" in the reply, and a wrong one leaves fields empty without any error.

Take a KPOK requested with status 2 whose reply has "cardStatusId" 4, "receiptEndingTime" "2024-05-10T12:30:00" and "correctedWasteMass" "1.25". Today `ReadStatusGroups` runs with 2, so it reads the card number and the `kApproved` keys and skips everything else. `receiptEndingTime`, `correctedWasteMass` and `remarks` stay empty in the transfer object. `BdoKpokFromDto` then sees `card->status` equal to `ksTransportConfirmed` and hands the empty text to the date parser, so the card is marked transport confirmed but has no end of receipt.

A smaller case shows the same cause. A KPOK requested as planned, with status 1, whose reply says 2 and carries the card number "KPOK/7", loses that number, because the card number of a KPOK is read only when the requested status is past planning. The resulting card is approved and has no number.

One remedy would be to refuse a reply whose status differs from the requested one. That would turn a usable reply into a failure, and the caller would have to ask again although the data is already in hand. Another would be to replace the requested status with the one in the reply. That would change which missing keys are refused, and the request was made for a particular kind of details, so its keys are the ones the reply can fairly be held to.

I therefore keep the requested status as the strict one and add a second, tolerant pass for the status in the reply. The first pass behaves as now: a key missing from a group of the requested status still raises the reply error through `BdoJsonText`. The second pass runs only when the two statuses differ, and it copies a key only if the object contains it. A reply given in the shape of the requested status may well lack some keys of the newer one, and rejecting it for that would make things worse than they are today.

Both passes must use the same conditions, otherwise I would create a second list of groups that could drift away from the first. So the body of `ReadStatusGroups` becomes `ReadGroupsOf`, with a `TMissingKey` argument that says whether an absent key is refused or skipped. `ReadStatusGroups` keeps its name and parameters and only decides which passes to run, so the two card parsers call it as before.

Some keys are currently read by direct `BdoJsonText` calls: the card number of a KPOK, the remarks, the corrected mass and the previous status. Each would need its own presence check. Moving them into small tables like the existing ones lets `ReadGroupKeys` handle them all. The end of receipt cannot join a table of `TBdoBaseKpoDTO` members, since it arrives through the `receiptEndingTime` pointer, so it uses the shared check `ReadsKey` directly.

The line feed conversion needs care, because the comment on the remarks warns that a second conversion would leave a stray CR. The tables keep the flag for the remarks and the previous status, and each pass takes its text from the JSON object, never from the transfer object. If both statuses show the remarks, the same text is converted afresh and the same value is stored again. Repeating a shared group such as `kApproved` is harmless for the same reason.

The parser reads the reply's status with `toInt()`, not with the stricter conversion that `ConvertCommon` uses. An unreadable "cardStatusId" should not make parsing fail earlier than today; it becomes 0, `KnownStatus` rejects it, and only the strict pass runs. A number outside the table, such as 9, is treated likewise. Reporting such a value remains the converter's job.

With the KPOK from the first example, the strict pass with 2 gives the same result as before, and the second pass with 4 then finds "receiptEndingTime" and "correctedWasteMass". The transfer object holds "2024-05-10T12:30:00" and "1.25", and the converter gets a real end of receipt. If "revisedAt" is absent from that reply, its field simply stays empty. In the second example, the pass with 2 fills the card number with "KPOK/7".

The transfer object can now hold groups of two statuses at once. This does not put foreign values on the card, because the converter's conditions follow the status in the reply, as the comment above `ConvertCommon` explains. One effect is worth knowing: a text that used to be skipped now reaches the date or mass conversion, so a malformed value in it raises a conversion error where the card previously lost the value silently. I consider that the better outcome, and it is what already happens when the statuses agree.

Several comments would become false or incomplete and have to follow: the description at the head of the file, the one above `KpoCardDtoFromJson`, the one above `ConvertCommon`, and the remark about the end of receipt in `BdoKpokFromDto`. `ReadStatusGroups` also depends on the common keys having been read first, since it now looks at `dto.cardStatusId`, and that ordering deserves a sentence of its own.

Tests should pin down four things: a KPOK requested with 2 and answered with 4 keeps its end of receipt, corrected mass and remarks after conversion; the same reply without some of the keys of status 4 is still accepted; a key missing from the requested status is still refused when the statuses differ; and an unreadable "cardStatusId" causes no new failure in the parser. An existing test may pass a fixed "cardStatusId" with varying requested statuses and expect fields to stay empty, so that still has to be checked. Replies whose status matches the request go through a single strict pass and give the same transfer object as now.

@@ -3,8 +3,10 @@
  * mirror beans, and translates card statuses between BDO's texts and the local numbers. The work
  * has two stages: a parser copies values out of the JSON as text, and a converter later turns that
  * text into dates, masses, numbers and catalogue entries. Both stages gate the optional fields by
- * status, but the parsers take the status from their caller while the converters read it from the
- * transfer object's cardStatusId. Waste codes and processes are looked up in cached catalogues,
+ * status: the converters by the transfer object's cardStatusId, the parsers by the status their
+ * caller asked with and, when the reply carries another one, by that one as well, so that a card
+ * that moved on in the meantime keeps what BDO sent. Waste codes and processes are looked up in
+ * cached catalogues,
  * and places come through a replaceable hook that must be installed before cards with a place are
  * converted.
  */
@@ -113,6 +115,32 @@
 template <typename Dto, std::size_t N> void ReadKeys(const QJsonObject &object, Dto &dto, const TKey<Dto> (&keys)[N])
 {
     ReadBdoJsonMembers(object, dto, keys);
+}
+
+// What it means that the reply lacks a key of a status group: an error for the status the caller
+// asked with, nothing for the status the reply turns out to carry.
+enum class TMissingKey
+{
+    Refused,
+    Skipped,
+};
+
+// True when the key is to be read: always when a missing one is refused, since the reading itself
+// raises the error then.
+bool ReadsKey(const QJsonObject &object, QLatin1StringView key, TMissingKey missing)
+{
+    return missing == TMissingKey::Refused || object.contains(key);
+}
+
+// ReadKeys for the status groups. A skipped key leaves its field as it was.
+template <typename Dto, std::size_t N>
+void ReadGroupKeys(const QJsonObject &object, Dto &dto, const TKey<Dto> (&keys)[N], TMissingKey missing)
+{
+    for (const TKey<Dto> &member : keys) {
+        const QLatin1StringView key(member.key);
+        if (ReadsKey(object, key, missing))
+            dto.*member.field = BdoJsonText(object, key, member.lf);
+    }
 }
 
 using B = TBdoBaseKpoDTO;
@@ -177,6 +205,23 @@
     {"rejectedByUser", &B::rejectedByUser, true},
 };
 
+// The card number of a KPOK, which it has only past planning.
+const TKey<B> kKpokNumber[] = {
+    {"cardNumber", &B::cardNumber},
+};
+// Line feeds of the remarks become CR LF once: a second pass over the converted text would leave a
+// stray CR before every line break, so the text is always taken from the JSON.
+const TKey<B> kRemarks[] = {
+    {"remarks", &B::remarks, true},
+};
+const TKey<B> kCorrectedMass[] = {
+    {"correctedWasteMass", &B::correctedWasteMass},
+};
+// Read for withdrawn and rejected cards.
+const TKey<B> kPreviousStatus[] = {
+    {"previousStatusCodeName", &B::previousStatusCodeName, true},
+};
+
 bool Among(int status, std::initializer_list<int> statuses)
 {
     for (const int s : statuses)
@@ -185,45 +230,56 @@
     return false;
 }
 
-// The keys of the groups the requested status shows; `kpok` adds the card
-// number of a card past planning and the end of receipt of a transport
-// confirmation.
-void ReadStatusGroups(const QJsonObject &o, B &dto, int status, bool kpok, QString *receiptEndingTime)
+// The keys of the groups `status` shows; `kpok` adds the card number of a
+// card past planning and the end of receipt of a transport confirmation.
+void ReadGroupsOf(const QJsonObject &o, B &dto, int status, bool kpok, QString *receiptEndingTime, TMissingKey missing)
 {
     // The test is for "not planned", so a status outside the table also reads the approval keys.
     if (status != ksPlanned) {
         // A planned KPOK keeps an empty card number, since ReadCommonKeys leaves the number of a
         // KPOK to this step.
         if (kpok)
-            dto.cardNumber = BdoJsonText(o, QStringLiteral("cardNumber"));
-        ReadKeys(o, dto, kApproved);
+            ReadGroupKeys(o, dto, kKpokNumber, missing);
+        ReadGroupKeys(o, dto, kApproved, missing);
     }
     // Range tests rely on the numeric order of the statuses. By the table's order this one covers
     // 3 to 7, so a new status placed in between would join the group unasked.
     if (status >= ksWithdrawn && status <= ksReceiveConfirmed)
-        ReadKeys(o, dto, kConfirmationGenerated);
+        ReadGroupKeys(o, dto, kConfirmationGenerated, missing);
     if (Among(status, {ksTransportConfirmed, ksReceiveConfirmed}))
-        ReadKeys(o, dto, kReceived);
+        ReadGroupKeys(o, dto, kReceived, missing);
     if (status == ksTransportConfirmed) {
-        ReadKeys(o, dto, kTransportConfirmed);
+        ReadGroupKeys(o, dto, kTransportConfirmed, missing);
         // Null for a KPO, whose transfer object is not given an end of receipt.
-        if (receiptEndingTime)
-            *receiptEndingTime = BdoJsonText(o, QStringLiteral("receiptEndingTime"));
+        const QLatin1StringView endKey("receiptEndingTime");
+        if (receiptEndingTime && ReadsKey(o, endKey, missing))
+            *receiptEndingTime = BdoJsonText(o, endKey);
     }
     if (status >= ksTransportConfirmed && status <= ksReceiveConfirmed)
-        ReadKeys(o, dto, kRevised);
-    // Line feeds of the remarks become CR LF once: a second pass would leave
-    // a stray CR before every line break.
+        ReadGroupKeys(o, dto, kRevised, missing);
     if (Among(status, {ksWithdrawn, ksTransportConfirmed, ksRejected, ksReceiveConfirmed}))
-        dto.remarks = BdoJsonText(o, QStringLiteral("remarks"), true);
+        ReadGroupKeys(o, dto, kRemarks, missing);
     if (Among(status, {ksTransportConfirmed, ksReceiveConfirmed}))
-        dto.correctedWasteMass = BdoJsonText(o, QStringLiteral("correctedWasteMass"));
+        ReadGroupKeys(o, dto, kCorrectedMass, missing);
     if (Among(status, {ksWithdrawn, ksRejected}))
-        dto.previousStatusCodeName = BdoJsonText(o, QStringLiteral("previousStatusCodeName"), true);
+        ReadGroupKeys(o, dto, kPreviousStatus, missing);
     if (status == ksWithdrawn)
-        ReadKeys(o, dto, kWithdrawn);
+        ReadGroupKeys(o, dto, kWithdrawn, missing);
     if (status == ksRejected)
-        ReadKeys(o, dto, kRejected);
+        ReadGroupKeys(o, dto, kRejected, missing);
+}
+
+// Reads the groups of the status asked with, each key of them needed, and then those of the status
+// the reply carries when the card has moved on since: the converters go by that one. Has to follow
+// ReadCommonKeys, which fills cardStatusId.
+void ReadStatusGroups(const QJsonObject &o, B &dto, int status, bool kpok, QString *receiptEndingTime)
+{
+    ReadGroupsOf(o, dto, status, kpok, receiptEndingTime, TMissingKey::Refused);
+    // Text that is no number gives 0, which KnownStatus turns away; refusing it is left to the
+    // converter.
+    const int replyStatus = dto.cardStatusId.toInt();
+    if (replyStatus != status && KnownStatus(replyStatus))
+        ReadGroupsOf(o, dto, replyStatus, kpok, receiptEndingTime, TMissingKey::Skipped);
 }
 
 // Reads what does not depend on the status. The card number is read here for a KPO only; for a
@@ -258,9 +314,9 @@
 
 } // namespace
 
-// The status is the one the caller asked BDO for; it is not checked against the "cardStatusId" in
-// the reply. It decides which optional keys are read, so a wrong one leaves fields empty without
-// any error.
+// The status is the one the caller asked BDO for, and it decides which optional keys the reply must
+// have. When "cardStatusId" names another status, the keys of that one are read too as far as the
+// reply has them; one it lacks leaves its field empty without any error.
 std::shared_ptr<TBdoKpoDTO> KpoCardDtoFromJson(const QJsonObject &object, int status)
 {
     using K = TBdoKpoDTO;
@@ -396,8 +452,9 @@
 }
 
 // Fills the fields both card kinds share. It must run before the rest of a converter, as
-// BdoKpokFromDto later reads the status set here. The conditions mirror those of ReadStatusGroups,
-// so values left in the transfer object for another status do not reach the card.
+// BdoKpokFromDto later reads the status set here. The conditions mirror those of ReadGroupsOf. The
+// transfer object may hold the groups of two statuses, the one asked with and the one in the reply;
+// only values the reply's status shows reach the card.
 void ConvertCommon(const TBdoBaseKpoDTO &dto, TBdoKpoBase &card)
 {
     const int status = BdoWholeNumber(dto.cardStatusId, "cardStatusId");
@@ -547,7 +604,7 @@
         card->commune = KpoPlaceByTerytHook()(dto.communeId).commune;
     card->commune_area = dto.communeArea;
     // Uses the status ConvertCommon took from the reply, which need not be the one the parser was
-    // called with.
+    // called with; the parser reads the end of receipt for either of them.
     card->receipt_ending_time = DateIf(card->status == ksTransportConfirmed, dto.receiptEndingTime);
     return card;
 }
